The hollow leech tests say too little about a leech with several segments and sections. On such a leech, nothing compares the depth of each arc with its own hollow value. The sectionless copy is compared with the split pieces at one height only, and cutting that copy between two heights is not tested. Sections given out of order or cleared again, the caller's points changing after construction, and a segment width that rounds up are also unchecked. Please cover these cases, so that a mistake in indexing, splitting or rebuilding fails a test. The leech itself must not change.

A hollow leech takes one value per segment and gives that segment an arc of the stated depth, then splits the arcs at the section heights and keeps a second list without the splits. Several of the present checks on this are narrow. The sectionless case compares the split pieces with the whole segments only at height 150000, and the rebuild case uses a leech of two points with a single hollow value. An error that only appears from the second segment onward could pass both.

The most important gap is the pairing of value and segment. If a build took hollow[0] for every segment, a two-point leech would look perfect, because it has no other value to confuse it with. The sectionless case uses 0.02, 0.0 and -0.04, but its loop compares only the first and last control points of each segment, and these do not depend on the depth. I want a case that measures every arc of the four-point leech against its own value.

For that measurement I use the middle of the segment. The helper takes the chord in the x-z plane, finds the signed distance of the curve's middle from that chord, and divides by the chord length. The result is in the same unit as the hollow value, so the two compare directly. The side vector has no y part, so the depth smoothing cannot disturb the reading.

As an example, the last segment runs from (330000, 600000) to (250000, 900000) in x and z. Its chord is about 310483 units long, so a hollow of 0.04 should put the middle about 12419 units toward smaller x. The measured fraction must be 0.04 within 0.0008. If the build used the first value, 0.02, the fraction would be near 0.02 and the check would fail clearly. The middle value is -0.03, so a lost sign also shows.

I allow two percent of the hollow rather than exact equality. The segment is a cubic on integer control points that approximates a circular arc, and the header does not promise an exact depth. Two percent is still far below the difference between any two of the three values. An exact comparison would pin the approximation instead of the contract.

Continuity deserves its own helper. The leech should start at the first point, end at the last, and each segment should start exactly where the previous one stops. This matters most where the depth is rewritten after the split, because a y value written to one piece and not to its neighbour would leave a gap. I therefore apply the helper to both lists in the smoothing case, which includes the variant where a section lies at a point's height and the depth is not smoothed.

In the sectionless case I extend the comparison to all three sections. Each chord has one split, so the pieces with index 0, 2 and 4 end at heights 150000, 450000 and 750000. Each of those ends should lie on the whole segment of its chord. I keep the existing tolerance of 2 units in x and allow the same in z, since the height search works on rounded z values.

The sectionless copy should also have the same side view as a leech that never had sections. I compare only x and z there. The depth is smoothed only when the chain through points and sections has as many segments as the list, so the copy of a split leech and an unsplit leech may get their y values by different routes. Requiring equal y would claim something the header does not say. The same comparison suits the case without hollow, where the copy should match the plain segments.

GetCutSectionlessCurve is overridden in HollowLeech, so it needs a test here and not only in a test of the base class. I cut between heights 100000 and 800000 on a leech with two sections. The sectionless cut should give 3 segments: the upper part of the first, the whole second and the lower part of the third. GetCutCurve over the same heights should give 5, because the sections at 150000 and 450000 add two splits. If the override cut the split list by mistake, the count would be 5 instead of 3.

The count alone does not show that the pieces are right. I also check that the ends are at the requested heights and on the leech, and that the inner joints are exactly the leech points. The middle segment must be a new object with the same control points as its source. The caller owns the returned list and its segments, so I hold both results in a unique_ptr with a small deleter. A fatal assertion then returns early without leaking, which a delete loop at the end of the test would not guarantee.

LeechCurve documents that SetIntermediates sorts by rising z, that a count of zero clears the heights, and that neither call rebuilds. I give the three sections in the order 750000, 150000, 450000 and expect 3 segments until ReBuild and 6 after it. These must equal the segments from the sorted input, including y, since the same heights in the same order feed the same smoothing. After clearing and rebuilding, the segments must equal those of a fresh leech, so no old split or depth survives.

The rebuild case shows that the hollow array is read again, but only through the split list. I add the sectionless copy and then change two things at once: the caller's second point moves and the hollow becomes -0.1. The points are copied at construction, so the end must stay at (0, 0, 300000), while the middle must move beyond x = 29000 on the other side. This pins the different ownership of the two arrays, which is easy to break when someone tidies the constructor.

For the widths, the present expectations are 5 for an exact chord and 1 for a chord of sqrt(2), with zero outside the range. Plain truncation gives exactly the same numbers. A chord from (0, 0, 0) to (2, 0, 2) has length sqrt(8), about 2.83, which the documented rounding turns into 3 and truncation into 2. One more leech with that chord separates the two rules, and the existing expectations stay as they are.

I considered fixed control point coordinates for the four-point leech, since they would catch any change at all. They would also fail on harmless changes in the arc approximation and would not tell the reader which rule was broken. Measured fractions, shared joints and comparisons between equivalent leeches each name the property they protect. The expectations come from the documented behaviour in the headers and from what the current checks already establish, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The hollow leech: plain segments without hollow, arcs of the given depth bent to the
 // side the sign chooses, the depth smoothed through points and sections when the
-// counts agree, the sectionless copy and the segment widths.
+// counts agree, the sections set and cleared, the sectionless copy and its cuts, and
+// the segment widths.
 #include "geometry/curves/HollowLeech.h"
 
 #include "geometry/curves/BezierChain.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +32,55 @@
     std::advance(it, k);
     return *it;
 }
+
+// The hollow that the middle of c shows over the chord a-b: its distance from the chord
+// in the x-z plane as a fraction of the chord, positive toward smaller x.
+double HollowAtMiddle(const BezierCurve& c, const Point3i& a, const Point3i& b)
+{
+    const Point3d chord(b.x - a.x, 0.0, b.z - a.z);
+    const Point3d u = chord.normal();
+    return -Point3d(c.Evaluate(0.5) - a).dot(Point3d(u.z, 0.0, -u.x)) / chord.norm();
+}
+
+// The segments run from the first point to the last without a gap.
+void ExpectJoined(const std::list<BezierCurve*>& list, const std::vector<Point3i>& pts)
+{
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front()->GetControlPoint(0), pts.front());
+    EXPECT_EQ(list.back()->GetControlPoint(3), pts.back());
+    for (auto it = list.begin(), after = std::next(it); after != list.end(); ++it, ++after)
+        EXPECT_EQ((*it)->GetControlPoint(3), (*after)->GetControlPoint(0));
+}
+
+// Equal control points throughout; y is compared only when withDepth is set.
+void ExpectSameSegments(const std::list<BezierCurve*>& a, const std::list<BezierCurve*>& b, bool withDepth)
+{
+    ASSERT_EQ(a.size(), b.size());
+    auto other = b.begin();
+    for (BezierCurve* c : a) {
+        for (int i = 0; i < 4; ++i) {
+            const Point3i p = c->GetControlPoint(i);
+            const Point3i q = (*other)->GetControlPoint(i);
+            EXPECT_EQ(p.x, q.x) << i;
+            EXPECT_EQ(p.z, q.z) << i;
+            if (withDepth) {
+                EXPECT_EQ(p.y, q.y) << i;
+            }
+        }
+        ++other;
+    }
+}
+
+// A cut list belongs to the caller together with its segments.
+struct DeleteSegments {
+    void operator()(std::list<BezierCurve*>* list) const
+    {
+        for (BezierCurve* c : *list)
+            delete c;
+        delete list;
+    }
+};
+using OwnedSegments = std::unique_ptr<std::list<BezierCurve*>, DeleteSegments>;
 
 } // namespace
 
@@ -49,6 +102,7 @@
         EXPECT_EQ(c->GetControlPoint(2).x, p2.x) << k;
         EXPECT_EQ(c->GetControlPoint(2).z, p2.z) << k;
     }
+    ExpectSameSegments(*leech.GetSectionlessCurve(), leech.GetCurve(), false);
 }
 
 TEST(HollowLeechTest, ArcOfTheGivenDepthBendsTowardSmallerXForPositiveValues)
@@ -88,6 +142,21 @@
     EXPECT_NEAR((Point3d(mh) - a).dot(side), -depth, 0.01 * depth);
     EXPECT_NEAR((Point3d(mr) - a).dot(side), depth, 0.01 * depth);
     EXPECT_NEAR((Point3d(mh) - a).dot(u), (Point3d(mr) - a).dot(u), 2.0);
+}
+
+TEST(HollowLeechTest, EverySegmentOfALongerLeechHasItsOwnDepth)
+{
+    std::vector<Point3i> pts = Leech();
+    std::vector<double> hollow{0.02, -0.03, 0.04};
+    HollowLeech leech(pts.data(), 4, hollow.data());
+    for (std::list<BezierCurve*>* list : {&leech.GetCurve(), leech.GetSectionlessCurve()}) {
+        ASSERT_EQ(list->size(), 3u);
+        ExpectJoined(*list, pts);
+        for (int k = 0; k < 3; ++k) {
+            const double measured = HollowAtMiddle(*Segment(*list, k), pts[k], pts[k + 1]);
+            EXPECT_NEAR(measured, hollow[k], 0.02 * std::abs(hollow[k])) << k;
+        }
+    }
 }
 
 TEST(HollowLeechTest, ExtremeHollowsGiveFiniteSegmentsOnTheRightSide)
@@ -157,6 +226,8 @@
         std::vector<Point3i> path{pts[0], sections[0], pts[1], sections[1], pts[2], pts[3]};
         BezierChain depth(path.data(), 6);
         BezierCurve* top = leech.GetCurve().back();
+        ExpectJoined(leech.GetCurve(), pts);
+        ExpectJoined(*leech.GetSectionlessCurve(), pts);
         if (c.smoothed) {
             ASSERT_EQ(leech.GetCurve().size(), 5u);
             auto d = depth.GetCurve().begin();
@@ -195,11 +266,71 @@
         EXPECT_EQ(Segment(*whole, k)->GetControlPoint(0), pts[k]);
         EXPECT_EQ(Segment(*whole, k)->GetControlPoint(3), pts[k + 1]);
     }
-    // The split pieces lie on the sectionless segments.
-    const Point3i onPiece = Segment(leech.GetCurve(), 0)->GetControlPoint(3);
-    BezierCurve* first = Segment(*whole, 0);
-    const Point3i onWhole = first->Evaluate(first->FindtAtZ(150000));
-    EXPECT_LE(std::abs(onPiece.x - onWhole.x), 2);
+    // Each split point lies on the sectionless segment of its chord.
+    for (int k = 0; k < 3; ++k) {
+        const Point3i onPiece = Segment(leech.GetCurve(), 2 * k)->GetControlPoint(3);
+        BezierCurve* unsplit = Segment(*whole, k);
+        const Point3i onWhole = unsplit->Evaluate(unsplit->FindtAtZ(sections[k].z));
+        EXPECT_NEAR(onPiece.z, sections[k].z, 2) << k;
+        EXPECT_LE(std::abs(onPiece.x - onWhole.x), 2) << k;
+    }
+    // Seen from the side it is the leech that never had sections.
+    HollowLeech plain(pts.data(), 4, hollow.data());
+    ExpectSameSegments(*whole, plain.GetCurve(), false);
+}
+
+TEST(HollowLeechTest, CutSectionlessCurveIsTrimmedToTheHeightsWithoutSplits)
+{
+    std::vector<Point3i> pts = Leech();
+    std::vector<double> hollow{0.02, -0.03, 0.04};
+    HollowLeech leech(pts.data(), 4, hollow.data());
+    std::vector<Point3i> sections{Point3i(0, 0, 150000), Point3i(0, 0, 450000)};
+    leech.SetIntermediates(sections.data(), 2);
+    leech.ReBuild();
+    const Point3i a(0, 0, 100000);
+    const Point3i b(0, 0, 800000);
+    const OwnedSegments pieces(leech.GetCutCurve(a, b));
+    EXPECT_EQ(pieces->size(), 5u);
+    const OwnedSegments cut(leech.GetCutSectionlessCurve(a, b));
+    ASSERT_EQ(cut->size(), 3u);
+    std::list<BezierCurve*>* whole = leech.GetSectionlessCurve();
+    ASSERT_EQ(whole->size(), 3u);
+    // The ends lie on the leech at the two heights, the inner joints are its points.
+    const Point3i low = cut->front()->GetControlPoint(0);
+    const Point3i high = cut->back()->GetControlPoint(3);
+    EXPECT_NEAR(low.z, a.z, 2);
+    EXPECT_NEAR(high.z, b.z, 2);
+    EXPECT_NEAR(low.x, whole->front()->Evaluate(whole->front()->FindtAtZ(a.z)).x, 2);
+    EXPECT_NEAR(high.x, whole->back()->Evaluate(whole->back()->FindtAtZ(b.z)).x, 2);
+    EXPECT_EQ(cut->front()->GetControlPoint(3), pts[1]);
+    EXPECT_EQ(cut->back()->GetControlPoint(0), pts[2]);
+    // The segment between the heights is a copy.
+    EXPECT_NE(Segment(*cut, 1), Segment(*whole, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Segment(*cut, 1)->GetControlPoint(i), Segment(*whole, 1)->GetControlPoint(i)) << i;
+}
+
+TEST(HollowLeechTest, SectionsAreTakenInAnyOrderAndCanBeCleared)
+{
+    std::vector<Point3i> pts = Leech();
+    std::vector<double> hollow{0.02, -0.03, 0.04};
+    std::vector<Point3i> rising{Point3i(395000, 4000, 150000), Point3i(350000, 20000, 450000),
+                                Point3i(290000, 14000, 750000)};
+    std::vector<Point3i> mixed{rising[2], rising[0], rising[1]};
+    HollowLeech sorted(pts.data(), 4, hollow.data());
+    sorted.SetIntermediates(rising.data(), 3);
+    sorted.ReBuild();
+    HollowLeech leech(pts.data(), 4, hollow.data());
+    EXPECT_EQ(leech.SetIntermediates(mixed.data(), 3), 3);
+    EXPECT_EQ(leech.GetCurve().size(), 3u); // not before the rebuild
+    leech.ReBuild();
+    EXPECT_EQ(leech.GetCurve().size(), 6u);
+    ExpectSameSegments(leech.GetCurve(), sorted.GetCurve(), true);
+
+    leech.SetIntermediates(nullptr, 0);
+    leech.ReBuild();
+    HollowLeech plain(pts.data(), 4, hollow.data());
+    ExpectSameSegments(leech.GetCurve(), plain.GetCurve(), true);
 }
 
 TEST(HollowLeechTest, HollowValuesAreReadAgainAtEveryRebuild)
@@ -211,6 +342,16 @@
     hollow[0] = 0.1;
     leech.ReBuild();
     EXPECT_LT(leech.GetCurve().front()->Evaluate(0.5).x, -29000);
+    EXPECT_LT(leech.GetSectionlessCurve()->front()->Evaluate(0.5).x, -29000);
+    // The points were copied, so only the hollow follows the caller's arrays.
+    pts[1] = Point3i(50000, 0, 400000);
+    hollow[0] = -0.1;
+    leech.ReBuild();
+    for (std::list<BezierCurve*>* list : {&leech.GetCurve(), leech.GetSectionlessCurve()}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front()->GetControlPoint(3), Point3i(0, 0, 300000));
+        EXPECT_GT(list->front()->Evaluate(0.5).x, 29000);
+    }
 }
 
 TEST(HollowLeechTest, SegmentWidthIsTheRoundedChord)
@@ -222,5 +363,8 @@
     EXPECT_EQ(leech.GetSegmentWidth(1), 1); // sqrt(2) rounds down
     EXPECT_EQ(leech.GetSegmentWidth(2), 0);
     EXPECT_EQ(leech.GetSegmentWidth(-1), 0);
+    std::vector<Point3i> diagonal{Point3i(0, 0, 0), Point3i(2, 0, 2)};
+    HollowLeech single(diagonal.data(), 2, hollow.data());
+    EXPECT_EQ(single.GetSegmentWidth(0), 3); // sqrt(8) rounds up
     EXPECT_EQ(leech.GetStyle(), LeechStyle_t(2));
 }
